When memory runs out while a GIF is being encoded, EncodeGif can misreport it. A failed append to the output vector is signalled only by a short write, so if giflib ignores that write, the result is kNone with bytes missing. If giflib does notice, the caller gets kEncode, as it does when the colour map cannot be allocated, although TGifError has kNoMemory. Running out of memory during encoding should always give kNoMemory and an empty output vector, so that a damaged GIF never passes as a good one. Other refusals by giflib should stay kEncode, and successful exports should not change.

AppendToVector is the only place that knows an append has failed. It catches std::bad_alloc and returns 0, and that 0 goes to giflib and nowhere else. EncodeGif then decides the outcome from the results of the giflib calls, collected in ok, and it knows one failure value at the end, kEncode. The cause of the allocation failure is therefore lost in every case, and the failure itself is lost whenever giflib does not look at the count that the callback returned.

The second case is the serious one. The comment on AppendToVector claims that returning 0 fails the giflib call in progress, but that holds only where giflib checks the write. As far as I know, giflib does not check all of them: the single trailer byte written by EGifCloseFile and some of the header fields are written without a check. I do not want correctness to depend on which writes a given giflib release checks, so the callback has to record the failure on our side.

Take a picture whose image data has all been appended, where the insert of the trailer byte 0x3B has to grow the vector and throws. Under the present lines AppendToVector returns 0, and if EGifCloseFile still returns GIF_OK, ok stays true. EncodeGif then returns kNone with a vector that lacks its last byte, and WriteTextPictureGif would save that over an existing file. With the failure recorded, the check after the close sees it, out is cleared and the result is kNoMemory.

Now take the same exception during an EGifPutLine call, where giflib does report the short write. Today ok becomes false, out is cleared and the caller gets kEncode, which the header describes as giflib having refused. Nothing was wrong with the picture or with giflib, so kNoMemory is the true answer. EncodeGif already returns that value when EGifOpen gives a null handle, so this also makes the function consistent with itself.

The callback receives a single UserData pointer, which is currently the vector. I let it point to a small struct that holds a reference to the vector and an OutOfMemory flag. A file-level flag would be shared between calls, and checking the vector for a trailing 0x3B would miss a gap earlier in the stream. The flag stays set once it is raised, and AppendToVector refuses all later writes. Otherwise a small append could succeed after a larger one had failed, leaving bytes on both sides of a gap.

giflib also allocates for itself. GifMakeMapObject returns null when it cannot build the map; 32 entries is a valid power of two, so memory is the only likely reason. EGifPutScreenDesc makes its own copy of the map and can fail there, in which case giflib stores E_GIF_ERR_NOT_ENOUGH_MEM in gif->Error. I treat both as kNoMemory. The order matters here: gif->Error has to be read before EGifCloseFile releases the handle, while the OutOfMemory flag has to be read after it, because closing still writes. The map pointer is tested before GifFreeMapObject as well.

The line loop should also stop once OutOfMemory is set, since compressing further rows is pointless when no more output is accepted. The handle must still be closed on that path, so I only extend the loop condition and add no early return. A giflib failure that involves neither the flag nor the memory error code still ends as kEncode, and a run without failures appends the same bytes in the same order. Callers of WriteTextPictureGif compare with or receive a TGifError, so they need no change, although the reader's export will probably show a different message for these cases.

A test of the failure needs an allocator that can be made to throw, probably a replaced operator new that fails on a chosen call. It should fail each allocation inside EncodeGif's output in turn and expect kNoMemory with an empty vector every time, including the append made during the close. Without such a hook, a useful check is that a small picture still encodes to kNone and that its last byte is 0x3B.

@@ -31,14 +31,23 @@
   return true;
 }
 
-// This is giflib's output callback, and UserData is the vector given to EGifOpen. On allocation
-// failure it returns 0 instead of length, which reports a short write and fails the giflib call in
-// progress.
+// Where AppendToVector puts the file. OutOfMemory is set by the first append that cannot allocate
+// and stays set, so the failure is known even when giflib ignores the result of that write.
+struct TGifSink {
+  std::vector<uint8_t>& Bytes;
+  bool OutOfMemory = false;
+};
+
+// This is giflib's output callback, and UserData is the TGifSink given to EGifOpen. On allocation
+// failure it sets OutOfMemory and returns 0 instead of length, which reports a short write. All
+// later writes are refused as well, so no bytes ever follow a gap.
 int AppendToVector(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  auto* sink = static_cast<TGifSink*>(gif->UserData);
+  if (sink->OutOfMemory) return 0;
   try {
-    out->insert(out->end(), data, data + length);
+    sink->Bytes.insert(sink->Bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    sink->OutOfMemory = true;
     return 0;
   }
   return length;
@@ -86,7 +95,9 @@
     colours[i].Blue = static_cast<GifByteType>(palette[i] & 0xFF);
   }
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+  // The sink must outlive gif, since closing the encoder still writes through it.
+  TGifSink sink{out};
+  GifFileType* gif = EGifOpen(&sink, AppendToVector, &error);
   if (!gif) return TGifError::kNoMemory;
   ColorMapObject* map = GifMakeMapObject(kColours, colours);
   // The colour table goes in the screen descriptor. The image covers the whole screen, is not
@@ -97,18 +108,24 @@
             EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) ==
                 GIF_OK;
   // The indices are row-major with width entries per row, and the loop stops at the first line
-  // giflib refuses.
-  for (uint32_t y = 0; ok && y < height; ++y)
+  // giflib refuses or once the sink is out of memory.
+  for (uint32_t y = 0; ok && !sink.OutOfMemory && y < height; ++y)
     ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, static_cast<int>(width)) == GIF_OK;
+  // giflib's own allocations can fail too: the map made above, or those it reports in gif->Error,
+  // which has to be read before the handle is released.
+  bool noMemory = map == nullptr || (!ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM);
   // The map is freed before closing, since EGifPutScreenDesc keeps its own copy.
   GifFreeMapObject(map);
   // This call is made on every path that opened the encoder, so the handle is released even after
   // a failure. Its result also counts, because it writes the final bytes.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) {
+  // giflib does not have to check every write, so the sink is asked as well, and only now that the
+  // last write has been made.
+  if (sink.OutOfMemory) noMemory = true;
+  if (!ok || noMemory) {
     // A partial stream is dropped, so out is empty after every failure.
     out.clear();
-    return TGifError::kEncode;
+    return noMemory ? TGifError::kNoMemory : TGifError::kEncode;
   }
   return TGifError::kNone;
 }
